Auto Load resets the machine, sleeps a fixed 1500 ms of host time and then loads, whether or not the KERNAL has reached READY by then. On a slow or throttled machine the file can go in while the KERNAL is still booting, and on a fast one the user waits for nothing. Auto Load should go on once the READY prompt is really on the screen. The wait must stay bounded, so that a machine which never shows that prompt still gets its file. Text left over from an earlier start command must not be typed into the freshly reset machine.

`autoLoadFile` resets the machine, starts the emulation thread and calls `hostClock().sleepMs(kBootMs)`, with `kBootMs` at 1500. It then holds the thread with an `EmulationPause` and calls `startAutostartFile`. The comment on the constant claims that the KERNAL reaches READY within this time, but nothing checks that. The sleep measures host time, while booting takes machine time, and the ratio between the two depends on the host's speed and on whether the emulation is throttled.

A throttled PAL machine shows the gap. It runs about 985 000 cycles per second, so 1500 ms gives it roughly 1.48 million cycles. The stock KERNAL's memory test alone needs about two million by my count, so the load probably lands in the middle of the boot. BASIC's cold start then resets its pointers and clears the first program bytes at $0801, and the `RUN` typed afterwards finds no program. At several times real speed the boot is over long before the sleep ends, and the user waits for no reason.

A second problem sits in the same sequence. `typedText` lives in `CEmuApp`, not in C64 RAM, and nothing in `autoLoadFile` withdraws it before the reset. Suppose a disk is still loading, its `R` is already in the keyboard buffer and `UN\r` is still pending. If the user now picks another file, the reset machine reaches its prompt during the sleep and receives `UN\r`, which BASIC answers with a syntax error before the new file is even in place.

The simplest repair would be a larger `kBootMs`. That makes every Auto Load slower and still only guesses, because no host time is right for both a slow host and a warped machine. A fixed number of machine cycles would be better, but it would depend on the KERNAL in use and would still wait when the prompt is already there. I prefer to look for the prompt itself and to keep cycle and time counts only as limits.

The KERNAL leaves good evidence. $00CC is zero while it waits for a key with the cursor shown, $00D6 holds the cursor's row, and the screen is at $0400 after a reset. At the prompt the row above the cursor begins with `READY.`, which is 18, 5, 1, 4, 25, 46 in screen codes. After a normal boot the cursor is in row 6, so the text is read at $0400 plus 5 times 40, which is $04C8. Neither the cursor flag nor the text is enough alone: zero page is cleared to zero early in the boot, and the text appears slightly before BASIC waits for input.

The row comes from RAM that any program may have written, so it needs a bound before it becomes an address. Row 0 has no row above it, and values of 25 or more are off the screen, so both count as no prompt. Within these limits the six bytes compared always lie inside the 1000 screen cells.

An old prompt is the remaining false match. If the reset keeps RAM as it was, the previous session's cursor flag, row and screen text could still be there on the first look. I do not want to write into RAM to erase them. `machineCycles` counts from the last reset's warm-up, so I ignore the screen until 100 000 cycles have passed. The KERNAL clears zero page within the first few thousand cycles of its boot, and a cleared cursor row is 0, which is already rejected.

Looking at `c64Ram` and `machineCycles` is only safe with the emulation thread held, because both belong to that thread while it runs. `EmulationPause` already does the holding, so I extend it with a way to let the machine run for a given host time and then hold it again. The wait becomes a series of 50 ms runs with a look after each. The hold in which the prompt is seen is also the hold in which the file is loaded, so the machine cannot move on between the two.

This makes `wasRunning` a state that is refreshed at every hold instead of once in the constructor. If the machine stopped by itself, the next hold records that, later calls do not start it again, and the destructor leaves it stopped. The present code treats a machine found stopped after the sleep the same way. In that case the wait loop does no more sleeping and at most counts through its remaining turns. The other existing users of the class, `autostartProgram` and `insertDiskFile`, construct it and let it go out of scope exactly as before.

The wait needs two limits. A replacement KERNAL may show a different prompt, so after 4 000 000 machine cycles, about four seconds of C64 time, I stop looking. That is well past a stock boot, and an unthrottled machine gets there quickly. A very slow host might not reach that count in reasonable time, so the total sleep is also capped at 10 000 ms. In either case the load goes ahead, as it does today after its fixed sleep, and a machine without a recognisable prompt is no worse off than with a guess.

With a virtual clock the sleep returns at once, so the loop turns into up to 200 short runs. The emulation stops only at the end of a slice, normally a frame, so each run probably gives the machine some progress, and the loop is finite whatever the clock does. That matters for tests, which must not hang on a machine without real ROMs.

For the leftover text, `queueTypedText` already has the right steps: set the count to zero, then wait until `typingKey` is clear. I move them into a helper that both it and `autoLoadFile` call. Auto Load withdraws the text after the file has been accepted and before the reset, so a refused file still leaves pending keys alone. A key that has already reached the keyboard buffer is in RAM, and the KERNAL's boot clears its count.

Disk images gain from the same wait, since their `LOAD "*",8,1` is queued only after the prompt has been seen or a limit has been reached. The drive boots in the same machine time as the C64, so an early finish on a fast host should not outrun it. The start commands, the refusal texts and the result of `autoLoadFile` stay as they are. What a caller can notice is the duration, which may now be shorter or longer than 1500 ms.

A test should place a prompt in RAM by hand: $00CC at 0, $00D6 at 6 and the six codes at $04C8, with a machine that leaves them alone, and check that the load happens before the cycle limit. The same RAM with a cursor row of 0 or 25 must run to a limit and still load. Another test should queue `RUN\r`, run an Auto Load of a program at $1000, and find that only `SYS 4096\r` is left to type. A refused file should leave the queued text and the machine untouched.

@@ -1,11 +1,13 @@
 // Autostart: load or mount the chosen file and type the start command into
-// the KERNAL keyboard buffer, one key per frame.
+// the KERNAL keyboard buffer, one key per frame. Auto Load resets the machine
+// first and goes on when the READY prompt is on its screen.
 #include "core/machine.h"
 #include "core/memory.h"
 #include "drive/diskimage.h"
 #include "host/hostclock.h"
 #include "loader/loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,21 @@
 namespace {
 constexpr uint16_t kKeyCount = 0x00C6;  // characters waiting in the keyboard buffer
 constexpr uint16_t kKeyBuffer = 0x0277; // first byte of the keyboard buffer
+constexpr uint16_t kCursorOff = 0x00CC; // 0 while the KERNAL waits for a key, cursor shown
+constexpr uint16_t kCursorRow = 0x00D6; // screen row of the cursor, from 0
+constexpr uint16_t kScreen = 0x0400;    // screen memory after a reset
+constexpr size_t kScreenColumns = 40;
+constexpr size_t kScreenRows = 25;
+constexpr uint8_t kReadyText[] = {18, 5, 1, 4, 25, 46}; // "READY." in screen codes
 constexpr size_t kMaxTypedText = sizeof theApp.typedText;
-constexpr uint32_t kBootMs = 1500; // the KERNAL reaches READY within this time
+// The wait for READY after a reset: the host time between two looks at the
+// screen and the most that is slept in all, then machine cycles. Before
+// kZeroPageCycles the zero page may still be the previous session's; after
+// kBootCycles a KERNAL has booted, whatever prompt it shows.
+constexpr uint32_t kBootPollMs = 50;
+constexpr uint32_t kBootLimitMs = 10000;
+constexpr uint64_t kZeroPageCycles = 100000;
+constexpr uint64_t kBootCycles = 4000000;
 constexpr const char* kDiskStart = "LOAD \"*\",8,1\rRUN\r";
 constexpr const char* kBasicStart = "RUN\r";
 
@@ -33,32 +48,76 @@
 }
 
 // Holds the emulation thread while the machine is changed from the main
-// thread, and lets it run on afterwards if it was running.
+// thread, and lets it run on afterwards if it was running when last held.
 class EmulationPause {
   public:
-    EmulationPause() : wasRunning(emulationRunning.load(std::memory_order_acquire)) {
+    EmulationPause() { hold(); }
+    ~EmulationPause() {
+        if (wasRunning) theApp.startEmulation();
+    }
+    EmulationPause(const EmulationPause&) = delete;
+    EmulationPause& operator=(const EmulationPause&) = delete;
+
+    // Lets the machine run for `ms` of host time, then holds it again. One
+    // that was not running when it was held stays as it is.
+    void runFor(uint32_t ms) {
+        if (!wasRunning) return;
+        theApp.startEmulation();
+        hostClock().sleepMs(ms);
+        hold();
+    }
+
+  private:
+    void hold() {
+        wasRunning = emulationRunning.load(std::memory_order_acquire);
         if (wasRunning || emulationThreadActive.load(std::memory_order_acquire))
             theApp.stopEmulation();
     }
-    ~EmulationPause() {
-        if (wasRunning) theApp.startEmulation();
-    }
-    EmulationPause(const EmulationPause&) = delete;
-    EmulationPause& operator=(const EmulationPause&) = delete;
-
-  private:
-    bool wasRunning;
-};
+
+    bool wasRunning = false;
+};
+
+// With the emulation thread held: BASIC waits for input right below a
+// "READY." at the left edge of the screen.
+bool readyPromptShown() {
+    const size_t row = c64Ram[kCursorRow];
+    if (c64Ram[kCursorOff] != 0 || row == 0 || row >= kScreenRows) return false;
+    const uint8_t* rowAbove = c64Ram + kScreen + (row - 1) * kScreenColumns;
+    return std::equal(std::begin(kReadyText), std::end(kReadyText), rowAbove);
+}
+
+// With the emulation thread held: the reset machine needs more time. False
+// at the prompt, and once it has run so long that no prompt is expected.
+bool stillBooting() {
+    const uint64_t cycles = theApp.machineCycles;
+    if (cycles < kZeroPageCycles) return true; // a prompt now may be an old one
+    return cycles < kBootCycles && !readyPromptShown();
+}
+
+// After a reset and a first kBootPollMs of running: lets the machine run on
+// until it has booted or kBootLimitMs are slept. It is held on return, in
+// the very state that was looked at.
+void waitForReadyPrompt(EmulationPause& pause) {
+    uint32_t slept = kBootPollMs;
+    while (stillBooting() && slept < kBootLimitMs) {
+        pause.runFor(kBootPollMs);
+        slept += kBootPollMs;
+    }
+}
+
+// Takes back the text not typed yet, then waits out a typeNextKey that may
+// still hold the old count: afterwards nothing reads typedText.
+void withdrawTypedText(CEmuApp& app) {
+    app.typedTextCount.store(0);
+    while (app.typingKey.load())
+        std::this_thread::yield();
+}
 } // namespace
 
 void CEmuApp::queueTypedText(const char* text) {
     const size_t length = std::strlen(text);
     if (length > kMaxTypedText) return;
-    // Withdraw the pending text, then wait out a typeNextKey that may still
-    // hold the old count, so the characters are never written under a read.
-    typedTextCount.store(0);
-    while (typingKey.load())
-        std::this_thread::yield();
+    withdrawTypedText(*this); // the characters are never written under a read
     for (size_t i = 0; i < length; ++i)
         typedText[length - 1 - i] = uint8_t(text[i]);
     typedTextCount.store(uint16_t(length), std::memory_order_release);
@@ -168,12 +227,16 @@
     // Judged before the reset: a refused file leaves the machine as it was.
     AutostartFile file;
     if (LoadResult examined = examineAutostartFile(path, file); !examined) return examined;
+    // The rest of an earlier start command is not for the reset machine.
+    withdrawTypedText(*this);
     resetMachine();
     startEmulation();
-    hostClock().sleepMs(kBootMs); // the running machine reaches the READY prompt
-    // The load itself happens with the thread held (RAM is the machine's);
-    // the machine runs on afterwards, also after a failure.
+    hostClock().sleepMs(kBootPollMs);
+    // The screen is looked at and the file loaded with the thread held (RAM
+    // is the machine's); a machine that never shows the prompt gets the file
+    // all the same. It runs on afterwards, also after a failure.
     EmulationPause pause;
+    waitForReadyPrompt(pause);
     return startAutostartFile(path, file);
 }
 
